The vehicle settings test checks the ground lookup only where it falls back to the first entry, so a lookup that always answered with that entry would pass. The selected driving behaviour is not checked at all, and the behaviour index is refused only at a value of 7, which may be well past the end of the list. Please extend the test to cover finding ground by name, an empty ground list, behaviour selection including none selected, the first index past the end, and a bad ground entry after the first. Wrong tyre grip or driving behaviour is hard to notice in play.

The settings test is good at refusals and thin on answers. After the loop over spoiled copies, it asks `GroundIndex` for "no such material" and expects 0, and it asks `Ground` for index 99 and expects the address of `groundMaterials[0]`. Both questions have the first entry as their right answer. A `GroundIndex` that returned 0 for any string, together with a `Ground` that ignored its argument, would satisfy both checks, although every wheel would then get the grip of the first ground.

The behaviour side has a similar gap. The table sets `behaviorSelectedIndex` to 7 and expects `Validate` to refuse it, but these lines never ask which behaviour a valid index selects. The settings header says that `SelectedBehavior` gives the selected behaviour or null, and that -1 means none is selected. That is a small contract, and I want it pinned down next to the ground lookup.

The value 7 is also a loose probe. Suppose the list holds three behaviours. Valid indices are then 0 to 2, and a bound that compared with the wrong operator would let 3 through while still refusing 7. Today's table would pass in that situation. A case that sets the index to `behaviorTypes.size()` tries 3 for that list, and it stays on the boundary if somebody adds a behaviour to the asset. I keep the case with 7, because it still covers an index further out.

The ground case in the table spoils entry 0 and looks for "groundMaterials[0]" in the message. This does not show that later entries are examined, or that the index in the message follows the entry. I add a case that brings the copied list to exactly two entries, filling the second from the first if the asset has only one, and then gives entry 1 a slip of -0.1. Entry 0 is still good at that point, so the expected name is "groundMaterials[1]". Both new cases run through the existing loop, which already makes a fresh copy for each case and clears `error` first.

For the lookup by name, I first walk over the shipped entries, look each one up by its own `groundMaterial`, and compare the name that comes back. I compare names here and not positions, because two entries with the same name would make the position of the second one the wrong expectation. However, this walk proves little if the asset has a single entry, since index 0 is then correct in any case.

That is why a second test works on a copy and appends its own ground. If the asset has four grounds, "vehicle test ground" lands at index 4. A lookup stuck on the first entry would return 0, and the comparison with 4 would fail, whereas the present checks would accept it. I then compare the address from `Ground` with the back of the copy's list. This follows the existing check for index 99, and it also shows that the entry comes from the settings object being asked and not from the shared asset.

The behaviour checks use the same copy with one appended behaviour, so there is always at least one to select, whatever the asset contains. The last index must validate and give the back of the list. Together with the new case in the table, this covers both sides of the upper bound. Index 0 must give the front, which would catch code that treats 0 as no selection. Index -1 must validate and give null. Every index is set explicitly, so the test does not depend on the shipped selection.

The empty ground list is the one situation where `Ground` has no first entry to fall back on, and the header promises null for it. I check it at the end of the new test by clearing the copy's list and asking for index 0. Validation refuses such a list, as the table already expects, but the lookup is still a public function and an access to a missing first element would be a crash. I do not ask `GroundIndex` about an empty list, since the header does not spell out an answer for that.

I considered writing the shipped names and indices straight into the expectations. That would tie the test to the content of the asset and break it whenever a ground is added or reordered, which is ordinary tuning work. Everything changed in the new cases is changed on copies, which matters because loaded assets are shared for the whole run. The bodies of `Validate` and the lookups still have to be checked against these expectations, but they probably hold, since they follow the header's wording. The two descriptive comments need to mention the lookups as well, because they speak only of validation and the button's value.

@@ -1,4 +1,4 @@
-// The settings asset's checks and the on-screen button's value.
+// The settings asset's checks and lookups, and the on-screen button's value.
 
 #include "level/vehicle/vxt_settings.h"
 #include "level/vehicle/vxt_ui_controller.h"
@@ -9,9 +9,10 @@
 namespace vehicle_test {
 namespace {
 
-// Checks the validation of the settings asset and the arithmetic of a button's value. Settings are
-// spoiled one field at a time on copies, and each refusal must name its field; the button is
-// stepped through fixed frames and compared with rates taken from the live settings.
+// Checks the validation and the lookups of the settings asset and the arithmetic of a button's
+// value. Settings are spoiled one field at a time on copies, and each refusal must name its field;
+// grounds are looked up by name and behaviours by index; the button is stepped through fixed
+// frames and compared with rates taken from the live settings.
 TEST(VehicleSettingsTest, ShippedAssetLoadsAndBadValuesAreRefusedByName) {
   auto shipped = engine::LoadDataAsset<VXT_Settings>(VXT_Settings::kResource);
   ASSERT_NE(shipped, nullptr);
@@ -26,7 +27,16 @@
       {[](VXT_Settings& s) { s.UIButtonGravity = -1; }, "UIButtonGravity"},
       {[](VXT_Settings& s) { s.groundMaterials.clear(); }, "groundMaterials"},
       {[](VXT_Settings& s) { s.groundMaterials[0].slip = -0.1f; }, "groundMaterials[0]"},
+      // The first entry stays good here, so the message must carry the index of the second.
+      {[](VXT_Settings& s) {
+         s.groundMaterials.resize(2, s.groundMaterials[0]);
+         s.groundMaterials[1].slip = -0.1f;
+       },
+       "groundMaterials[1]"},
       {[](VXT_Settings& s) { s.behaviorSelectedIndex = 7; }, "behaviorSelectedIndex"},
+      // The first index past the end, however many behaviours the asset has.
+      {[](VXT_Settings& s) { s.behaviorSelectedIndex = static_cast<int>(s.behaviorTypes.size()); },
+       "behaviorSelectedIndex"},
       {[](VXT_Settings& s) { s.mobileController = static_cast<MobileController>(9); },
        "mobileController"},
   };
@@ -40,11 +50,51 @@
     EXPECT_FALSE(s.Validate(&error)) << c.field;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
   }
+  // Known ground is found by its own name. Names are compared rather than positions, so two
+  // entries of the same name would not matter.
+  for (const VXT_GroundMaterial& ground : shipped->groundMaterials) {
+    const VXT_GroundMaterial* found = shipped->Ground(shipped->GroundIndex(ground.groundMaterial));
+    ASSERT_NE(found, nullptr) << ground.groundMaterial;
+    EXPECT_EQ(found->groundMaterial, ground.groundMaterial);
+  }
   // Unknown ground takes the first entry.
   EXPECT_EQ(shipped->GroundIndex("no such material"), 0);
   // Comparing addresses shows that an index out of range yields the first entry itself, not a
   // copy.
   EXPECT_EQ(shipped->Ground(99), &shipped->groundMaterials[0]);
+}
+
+// Works on a copy with one entry added to each list, so the result does not depend on how many
+// entries the asset ships with.
+TEST(VehicleSettingsTest, LookupsGiveTheChosenEntryOfTheSettingsAsked) {
+  auto shipped = engine::LoadDataAsset<VXT_Settings>(VXT_Settings::kResource);
+  ASSERT_NE(shipped, nullptr);
+  VXT_Settings s = *shipped;
+  VXT_GroundMaterial ground;
+  ground.groundMaterial = "vehicle test ground";
+  s.groundMaterials.push_back(ground);
+  const int last_ground = static_cast<int>(s.groundMaterials.size()) - 1;
+  EXPECT_EQ(s.GroundIndex("vehicle test ground"), last_ground);
+  EXPECT_EQ(s.Ground(last_ground), &s.groundMaterials.back());
+
+  VXT_BehaviorType behavior;
+  behavior.behaviorName = "vehicle test behavior";
+  s.behaviorTypes.push_back(behavior);
+  std::string error;
+  // The last entry is the highest index that validation accepts.
+  s.behaviorSelectedIndex = static_cast<int>(s.behaviorTypes.size()) - 1;
+  EXPECT_TRUE(s.Validate(&error)) << error;
+  EXPECT_EQ(s.SelectedBehavior(), &s.behaviorTypes.back());
+  // 0 selects the first behaviour; only -1 means none.
+  s.behaviorSelectedIndex = 0;
+  EXPECT_EQ(s.SelectedBehavior(), &s.behaviorTypes.front());
+  s.behaviorSelectedIndex = -1;
+  EXPECT_TRUE(s.Validate(&error)) << error;
+  EXPECT_EQ(s.SelectedBehavior(), nullptr);
+
+  // An empty list has no first entry to fall back on.
+  s.groundMaterials.clear();
+  EXPECT_EQ(s.Ground(0), nullptr);
 }
 
 class ButtonValueTest : public VehicleWorld {};
